When an entry's declared sizes cannot be true, the receiver can still be handed much of its data before the entry is reported as damaged. This happens when the data would run past the end of the archive, or when a deflated entry claims more expanded bytes than its compressed bytes could yield. Such an entry should be refused before the receiver gets anything. If the mismatch only becomes certain while inflating, reading should stop at that point. The result stays Danada, and sound entries must read exactly as they do now. This saves callers useless work.

Leer already refuses one kind of impossible entry without reading it: a stored entry whose comprimido and expandido differ is Danada before Copiar runs. Other size claims that are just as impossible get no such treatment. They are discovered by reading, and everything read before the discovery has already gone to the receiver.

Take a stored entry with datos 100 and both sizes 200000, in a file of 150100 bytes. The seek succeeds and the sizes are equal, so Copiar starts. With full reads it delivers 65536, 65536 and 18928 bytes, then gets a read of zero bytes and returns false. The answer is Danada, which is right, but the receiver has taken 150000 bytes for nothing. The file's size alone settles the matter, because only 150000 bytes follow the offset.

The deflated case is similar. Suppose comprimido is 1000 and expandido is 2000000. Deflate's longest match is 258 bytes and costs at least two bits, one for the length code and one for the distance code, so a compressed byte yields at most 1032 bytes. The block header and the end code also take bits, so the total is always strictly below 1032 times the compressed size. A thousand bytes therefore cannot reach two million, yet today Inflar would inflate whatever is there, and only the comparison of salida.size with expandido would refuse it.

I put both facts into one predicate, Posible, which Leer calls before it seeks. It checks that the data fit between datos and the end of the archive. It then asks for equal sizes when the entry is stored, and for a reachable expanded size when it is deflated. The equality test moves there from the expression that chooses between Copiar and Inflar, so the claims about sizes are judged together. In the two examples, 200000 is greater than 150000, and 2000000 / 1032 is 1937, which is not below 1000. Both entries become Danada with no call to the receiver.

The arithmetic needs care because these fields are unsigned 64-bit values taken from the archive. Adding datos and comprimido could wrap around, so I first check that datos is within the file and then compare comprimido with what remains. Multiplying comprimido by 1032 could wrap as well, so Alcanza divides expandido instead. The strict bound makes the truncating division exact: expandido / 1032 is below comprimido precisely when expandido is below 1032 times comprimido.

Very small deflated entries need one more rule. With comprimido 1, the ratio would allow up to 1031 expanded bytes, but no complete deflate stream fits in one byte. The shortest is a fixed-code block that holds only its end code, which is ten bits and so two bytes. I therefore require at least two compressed bytes. This refuses nothing that works today, since inflate cannot reach Z_STREAM_END on less. A stored entry with both sizes at zero still passes, even when its offset is exactly the end of the file.

The check at the start cannot catch everything. An entry with comprimido 1000000 and expandido 1000000000 passes, because the division gives 968992. If its data really inflate at about three to one, the present loop hands over about three million bytes before the size comparison fails. The same bound can be applied to what is left, so I ask Alcanza again after each piece has been delivered. After two full pieces, roughly 43700 compressed bytes are gone, and about 956300 remain to produce 999868928 bytes. That would need more than 968865 compressed bytes, so the loop stops there, after 131072 bytes of output.

At that point the count of compressed bytes left has to include what inflate holds internally. It may have taken in a few bits that it has not used yet, or decoded a match that did not fit in bloque. The sum of pendiente and avail_in misses both, and near the end of a highly compressible entry an exact comparison could refuse sound data. I add an allowance of 16 bytes, which is far more than those bits and one match of 258 bytes need. The cost is only that an impossible entry may be noticed slightly later.

The midway subtraction of salida.size from expandido is safe because it follows a successful Entregar, which refuses any piece that would take size past expandido. On the last piece of a sound entry the difference is zero, and zero divided by 1032 is below the allowance, so the check passes even with no input left.

I considered holding the output back until the size and the CRC have been verified, so that the receiver would never see data of a damaged entry. That would keep whole entries in memory, and the class promises that no entry is ever held whole. Lowering the loop's reads or pieces would not help either, since the waste comes from starting at all. Checking the claims costs a call to size() and a few comparisons, and it keeps the streaming as it is.

For callers, the result values do not change. Each entry that is newly refused early would also end as Danada today, because its read fails or its total falls short, and both are tested before the CRC. ULectorPaquete switches on that result, so it needs no change. What a caller can notice is fewer receiver calls for such entries, and an archive position left unmoved when the refusal comes before the seek. The comment in Copiar also changes, since a zero read there no longer means simply that the entry reaches past the end.

Tests should use a receiver that counts its bytes. The truncated stored entry and the deflated entry with an impossible ratio should give Danada and a count of zero. A deflated entry that passes at first but falls hopelessly short should give Danada with less output than its stream holds. The guard against false refusals matters most: several megabytes of one repeated byte, deflated at the highest level, should still give Completa with all bytes delivered, as should an empty deflated entry of two bytes.

@@ -1,9 +1,11 @@
 /*
- * Reads one entry's data for TFlujoZip::Leer. Encryption, method and the data offset are checked
- * first; then the bytes are copied or inflated in 64 KiB pieces. Each piece passes through
- * TSalida, which counts it, updates the CRC and hands it to the receiver. TSalida refuses any
- * piece that would pass the declared expanded size, so output stops there; the total and the CRC
- * are compared only after the data end.
+ * Reads one entry's data for TFlujoZip::Leer. Encryption, method, the data offset and the declared
+ * sizes are checked first, so an entry whose sizes cannot be true gives the receiver nothing; then
+ * the bytes are copied or inflated in 64 KiB pieces. Each piece passes through TSalida, which
+ * counts it, updates the CRC and hands it to the receiver. TSalida refuses any piece that would
+ * pass the declared expanded size, so output stops there; inflating also stops once the compressed
+ * bytes left cannot fill that size. The exact total and the CRC are compared only after the data
+ * end.
  */
 #include "package/UFlujoZip.h"
 
@@ -20,6 +22,15 @@
 constexpr qint64 kBloque = 64 * 1024;
 constexpr std::uint16_t kGuardada = 0;
 constexpr std::uint16_t kDesinflada = 8;
+
+// Deflate's longest match gives 258 bytes and takes at least two bits, so one compressed byte
+// gives at most 1032.
+constexpr std::uint64_t kRazonMaxima = 1032;
+// The shortest deflate stream is one fixed-code block with only its end code: ten bits.
+constexpr std::uint64_t kMinimoDesinflada = 2;
+// Compressed bytes allowed for what inflate has taken in but not yet written out: a few bits and
+// at most one match. Generous on purpose, so that no sound entry is refused.
+constexpr std::uint64_t kRetenidos = 16;
 
 struct TCerrarInflado {
     void operator()(z_stream* stream) const {
@@ -49,12 +60,35 @@
     }
 };
 
+// Whether comprimido bytes of deflate data can give expandido bytes. The total is always strictly
+// below kRazonMaxima per byte, as block headers and end codes take bits too. Written as a division
+// because the product could overflow: 1000 bytes cannot give 2000000, as 1937 is not below 1000.
+bool Alcanza(std::uint64_t comprimido, std::uint64_t expandido) {
+    return expandido / kRazonMaxima < comprimido;
+}
+
+// Whether the sizes the directory gives can be true: the data fit in the archive, and they can
+// yield the expanded size with the entry's method.
+bool Posible(const QIODevice& archivo, const TEntradaZip& entrada) {
+    const qint64 total = archivo.size();
+    if (total < 0 || entrada.datos > std::uint64_t(total))
+        return false;
+    if (entrada.comprimido > std::uint64_t(total) - entrada.datos)
+        return false;
+    // A stored entry must declare equal sizes.
+    if (entrada.metodo == kGuardada)
+        return entrada.comprimido == entrada.expandido;
+    return entrada.comprimido >= kMinimoDesinflada &&
+           Alcanza(entrada.comprimido, entrada.expandido);
+}
+
 bool Copiar(QIODevice& archivo, std::uint64_t pendiente, TSalida& salida) {
     std::vector<char> bloque(kBloque);
     while (pendiente > 0) {
         const qint64 leidos = archivo.read(
             bloque.data(), qint64(std::min<std::uint64_t>(pendiente, std::uint64_t(kBloque))));
-        // A read of zero bytes before pendiente runs out means the data are cut short.
+        // The data were found to fit in the archive, so a read of zero bytes before pendiente runs
+        // out means that reading failed or that the archive was cut short meanwhile.
         if (leidos <= 0 || !salida.Entregar(bloque.data(), leidos))
             return false;
         pendiente -= std::uint64_t(leidos);
@@ -92,6 +126,11 @@
             return false;
         if (!salida.Entregar(bloque.data(), kBloque - qint64(stream->avail_out)))
             return false;
+        // Once the bytes left cannot fill the declared size, the entry is damaged whatever they
+        // hold, and the receiver is spared the rest.
+        const std::uint64_t restantes = pendiente + stream->avail_in + kRetenidos;
+        if (!Alcanza(restantes, salida.entrada.expandido - salida.size))
+            return false;
     }
     // A stream that ends with compressed bytes still unused, in the buffer or in the file, is
     // damaged too.
@@ -108,13 +147,12 @@
         return TResultado::Cifrada;
     if (entrada.metodo != kGuardada && entrada.metodo != kDesinflada)
         return TResultado::Metodo;
-    // An entry whose local header could not be read has no data to read.
-    if (entrada.datos == 0 || !archivo.seek(qint64(entrada.datos)))
+    // An entry whose local header could not be read has no data to read, and one whose sizes
+    // cannot be true is damaged without being read.
+    if (entrada.datos == 0 || !Posible(archivo, entrada) || !archivo.seek(qint64(entrada.datos)))
         return TResultado::Danada;
     TSalida salida{entrada, receptor};
-    // A stored entry must declare equal sizes; otherwise it is damaged without being read.
-    const bool leida = entrada.metodo == kGuardada ? entrada.comprimido == entrada.expandido &&
-                                                         Copiar(archivo, entrada.comprimido, salida)
+    const bool leida = entrada.metodo == kGuardada ? Copiar(archivo, entrada.comprimido, salida)
                                                    : Inflar(archivo, entrada.comprimido, salida);
     // The size is checked before the CRC, so a short entry reports Danada, not Crc.
     if (!leida || salida.size != entrada.expandido)
